TIniFile can lose settings when access to its file fails only for a moment. If the file cannot be looked up, for example because of an I/O error, it counts as missing: readable() returns true, and a later save can replace the real file with just the new values. After a failed read, the values stay at their defaults even once the file is readable again, as long as its size and time are unchanged. A failed look-up should count as a failed read, and a failed read should be tried again at the next access while no changes are pending. Missing files must keep working as empty ones.

The trouble starts in currentStamp, which returns an empty stamp for any failing stat. The stamp has one exists flag, so ENOENT and EIO look the same to whoever receives it. For ENOENT that is right, because a settings file that has not been written yet should read as empty and be created by the first save. For EIO, or for EACCES on a folder along the path, the file may well be there, and all we know is that we could not look at it.

In refresh the empty stamp leads straight to the early return after the document has been reset. At that point fReadFailed has just been set to false, so the object is in exactly the state it has for a missing file. The guard in updateFile checks fReadFailed together with fReplaceAll, so it lets a save through. The comment there promises never to replace a file whose contents could not be read, and this path breaks that promise.

A concrete case shows the damage. Suppose the file holds WinMainWidth=1200 under Options and several job sections, and one stat fails with EIO while the window width is being written as 900. Today fDoc becomes empty, the new value goes into it, and fDirty is set. If the disk answers again by the time of updateFile, the replacement succeeds and the file holds only WinMainWidth=900. The jobs are gone, and updateFile returns true.

With the new code, the same stat leaves EIO in errno, lookupFailed becomes true, and fReadFailed takes that value. The write is still accepted in memory, but updateFile stops at its guard and returns false, so the file keeps its jobs. That is the same treatment a file with a failing open or read already gets, so I am not adding a new kind of state, only putting this failure where it belongs.

The second weakness is that a failed read sticks. refresh stores the stamp before it opens the file, and the next access returns early when the stamp is equal. If read fails once with EIO on a file of 300 bytes, fReadFailed is true and fDoc is empty. Every later access sees the same 300 bytes and the same modification time and returns without trying. A value of 1200 then reads as the caller's default for as long as the file stays untouched.

Fixing the file's permissions does not help either. chmod changes neither the size nor the modification time, nor the device and inode, and those are what the stamp compares. So the early return now also requires that the last read did not fail. In the 300-byte case, the next access clears fReadFailed, opens the file again, reads it and finds 1200.

The missing case needs care, because the comparison of stamps alone cannot handle it. A file that was missing leaves an empty fStamp, and a stat failing with EIO produces an equal empty stamp. Without lookupFailed in the condition, refresh would return early and keep treating the file as missing. The opposite order works as well: after a failed look-up, a later ENOENT passes the early return because fReadFailed is set, and the file then counts as properly missing again.

I accept ENOENT and ENOTDIR as proof that there is no such file, since a path component that is not a folder cannot have a file below it. Everything else counts as a failed look-up. A link that loops gives ELOOP and therefore becomes unreadable rather than empty, which I think is the safer reading, because nothing has been learned about any contents.

I considered adding the error to the stamp itself, which would be tidier than reading errno after currentStamp returns. It would change the declaration of the class for something only refresh needs. currentStamp does nothing after the failing stat except return an empty value, so errno is still valid in refresh as long as it is examined immediately. I state that dependency in a comment at the stat call, so that nobody inserts another call between the two.

Retrying inside refresh until the error goes away would be the other option. I do not want a settings read to block or spin on a bad disk, and the next access is a natural moment to try again. The cost is small: an oversized file is still rejected after the stat, and an unreadable one needs one more open per access. A file that breaks off in the middle costs a partial read each time, which I accept for a condition that should be rare.

Reading moves into a helper, readWholeFile, because refresh now has to combine several ways of failing. In the present refresh the check for an invalid descriptor sits inside the loop and the failure assignment is repeated three times. The helper returns false for a failing open, a failing read or more bytes than the limit, and it still repeats a read interrupted by EINTR. The limit check moves behind the end-of-file check, which changes nothing, since zero further bytes cannot push the size over a limit it already meets.

Pending changes keep their precedence. Once something has been written on top of a failed read, fDirty makes refresh return at once, so the document stays incomplete and updateFile keeps refusing even if the file has become readable. That is deliberate: the document holds only the new values, and saving it would bring back the loss I am preventing. clear() still sets fReplaceAll, so a caller who means to replace the file can do so.

exists() keeps its answer, which is false for any failing stat. The program asks it before reading the job list, and changing that result would alter a decision in another place. readable() is the call whose answer changes: it becomes false after a failed look-up when no clear() is pending, and it can turn back to true on a later call without the file having changed.

The sys layer has setFaultHook, so tests can produce both cases without depending on permissions, which root would bypass. One test should fail Op::Stat with EIO, expect readable() to be false, write a value, remove the hook, and expect updateFile to return false with the bytes on disk unchanged. Another should fail Op::Read once and expect the stored value on the next access. A third should confirm that a missing file is still readable and that its first save creates it.

@@ -1,8 +1,9 @@
 /*
  * Parses INI bytes into a TIniDocument, which keeps every line's text for writing back and indexes
  * case-folded section and key names for look-ups. TIniFile holds one document for one path. Each
- * read goes through document(), which parses the file again only when its stat stamp changed and
- * no changes are pending. Writes edit the document and set fDirty. updateFile then serializes the
+ * read goes through document(), which parses the file again only when its stat stamp changed or
+ * the last read failed, and no changes are pending. A stat that fails for any reason but a missing
+ * file counts as a failed read. Writes edit the document and set fDirty. updateFile serializes the
  * whole document and replaces the file through a temporary file renamed over it, unless the last
  * read failed and clear() did not ask for overwriting. Changes reach the disk only through
  * updateFile, commit or the destructor; discardChanges drops them.
@@ -560,6 +561,32 @@
 
 // --- TIniFile ----------------------------------------------------------------
 
+namespace {
+
+// Whether the errno of a failed stat says that there is no such file. Any other error, such as no
+// access to a folder on the way or a disk error, leaves open whether the file exists.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Appends the whole file to `bytes`. False when it cannot be opened or read, or when `bytes` would
+// grow beyond `limit`; `bytes` may then hold a part of the file.
+bool readWholeFile(const std::string& fileName, size_t limit, std::string& bytes) {
+    sys::UniqueFd fd(sys::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = sys::read(fd.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (bytes.size() + static_cast<size_t>(n) > limit) return false;
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
 TIniFile::TIniFile(std::string fileName) : fFileName(std::move(fileName)) {}
 
 TIniFile::~TIniFile() {
@@ -569,6 +596,8 @@
 
 TIniFile::FileStamp TIniFile::currentStamp() const {
     struct stat st {};
+    // A failing stat gives the empty stamp and leaves its cause in errno. refresh reads it from
+    // there, so no other call may come between the stat and the return.
     if (sys::stat(fFileName.c_str(), &st) != 0) return {};
     // Device, inode, size and modification time together catch a replace by rename (new inode)
     // even when size and time match.
@@ -581,6 +610,8 @@
 }
 
 bool TIniFile::exists() const {
+    // A stat that fails for another reason also gives false; refresh is what tells that case from
+    // a missing file.
     return currentStamp().exists;
 }
 
@@ -588,37 +619,25 @@
     // Pending changes win over the file; otherwise read it when it changed.
     if (fDirty) return;
     const FileStamp stamp = currentStamp();
-    // Each access costs one stat; an unchanged stamp skips the parse.
-    if (fLoaded && stamp == fStamp) return;
+    // errno is still that of the failed stat. After any error but "no such file" the file may well
+    // be there, so it must not pass for a missing one.
+    const bool lookupFailed = !stamp.exists && !meansMissing(errno);
+    // Each access costs one stat; an unchanged stamp skips the parse. A failed read is tried again,
+    // since its cause can go away without changing the stamp: chmod, for one, leaves the size and
+    // the modification time alone.
+    if (fLoaded && !fReadFailed && !lookupFailed && stamp == fStamp) return;
     fLoaded = true;
     fStamp = stamp;
-    fReadFailed = false;
+    // fReadFailed keeps updateFile from overwriting contents that were never read.
+    fReadFailed = lookupFailed;
     // The document is reset first, so a missing or unreadable file reads as empty.
     fDoc = TIniDocument();
     if (!stamp.exists) return;
-    if (stamp.size > kMaxFileSize) {
-        // fReadFailed keeps updateFile from overwriting contents that were never read.
+    // readWholeFile checks the size again while reading, since the file can grow after the stat.
+    std::string bytes;
+    if (stamp.size > kMaxFileSize || !readWholeFile(fFileName, kMaxFileSize, bytes)) {
         fReadFailed = true;
         return;
-    }
-    sys::UniqueFd fd(sys::open(fFileName.c_str(), O_RDONLY | O_CLOEXEC));
-    std::string bytes;
-    char buf[65536];
-    for (;;) {
-        if (!fd.valid()) {
-            fReadFailed = true;
-            return;
-        }
-        const ssize_t n = sys::read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // Checked again while reading, since the file can grow after the stat; a failed open or
-        // read error also ends here as a read failure.
-        if (n < 0 || bytes.size() + static_cast<size_t>(n) > kMaxFileSize) {
-            fReadFailed = true;
-            return;
-        }
-        if (n == 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
     }
     fDoc = parseIni(bytes);
 }
@@ -727,7 +746,9 @@
 
 bool TIniFile::updateFile() {
     if (!fDirty) return true;
-    // Never replace a file whose contents could not be read: they would be lost.
+    // Never replace a file whose contents could not be read: they would be lost. That includes a
+    // file that could not even be looked up. The changes were then made to an empty document, so
+    // this holds until discardChanges or clear, even if the file has become readable since.
     if (fReadFailed && !fReplaceAll) return false;
     if (!replaceFileAtomically(fFileName, fDoc.serialize())) return false;
     fDirty = false;
